The hostile-file tests promise that no file the user had is lost, but they check little on disk beyond `base.PTS`. A broken picture, a linked text or sound, the 200 MB text and `base.jpg` itself could be rewritten or deleted unnoticed. A missing link target could be created, and the definitions test never loads the base picture. Each test should confirm that the files it sets up still hold their bytes, apart from deliberate saves. The points and definitions tests should return safely to the base, and one session should cover several kinds of broken file together.

The fixture already states the right goal. `startWithBase` writes `base.jpg` and `base.PTS`, and `expectBaseKept` checks the current picture, its width, the three names, three visible markers and the bytes of `base.PTS`. All of that concerns the window plus one file on disk. The bad file that a test has just written is a user's file too, and so is `base.jpg`, yet `expectBaseKept` looks at neither of them.

The picture test shows the gap clearly. It writes `row.bytes` under `row.file`, calls `cargaImagen`, and for a row that loads it compares the messages, `imagenActual` and the shown width before it continues with the next row. If loading emptied `foto.gif` or rewrote it in another format, those three checks would still pass.

The link test has the same hole in a second form. For a text or picture row with `Make::Nothing`, such as `*falta.txt`, it expects a message and a hidden viewer. Opening a file in a writable mode creates it when it is missing, so a careless reader could leave an empty `falta.txt` in the user's folder and this test would not see it. For folders, nothing checks afterwards that the folder is still there and still empty.

The definitions test is the odd one out, because it calls `start()` and not `startWithBase()`. No base picture, points or `base.PTS` exist in that test, so it cannot say that they survive. The points test does start with the base, but from its first row on it moves to `m.jpg` and never goes back. A damaged `m.PTS` that harmed the base would therefore go unnoticed there.

I want one mechanism rather than a separate byte comparison in each test. The fixture gets a map from file name to expected bytes, filled by `plant` for given bytes and by `plantJpeg` for a picture whose bytes are known only once it is written. `expectPlantedKept` walks the map and compares each file with the disk. `expectBaseKept` calls it, so every place that already checks the base also checks every file planted so far, including those of earlier rows.

Comparing a listing of the whole folder before and after is the obvious alternative. I decide against it because the test folder is also the place where the window's settings go, under `ajustes`, and they may be written at a moment the test does not control. A listing would need exceptions that have nothing to do with hostile files. Naming the planted files keeps the expectation exact.

Two details of `expectPlantedKept` matter. It asks whether the file exists before it compares bytes, because `readBytes` returns an empty array when it cannot open a file, so a deleted `vacio.jpg` would otherwise equal its own empty contents. It also compares inside `EXPECT_TRUE` and prints only the file's name, since a failed `EXPECT_EQ` on a points file of 10 MB would flood the output. The existing `EXPECT_EQ` on `base.PTS` stays, because that file is short and its difference is useful to read.

Folders go through `plantFolder`, which asserts that the folder was made. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the present `ASSERT_TRUE` in the link test does. The folder test currently ignores the result of `mkpath`; with the helper, it cannot go on to test a missing file by mistake.

Deliberate saves need care, because then the expected bytes really change. In the points test, the row with 10 MB of records on one line is saved back as `fiftyLines`, so after the existing comparison with `row.savedAs` the map takes that value for `m.PTS`. In the definitions test, a whole file has `Muralla` replaced by `Romana`, and the map takes `expected`. Without these two updates the helper would report the program's correct saves as damage.

With those in place, both loops can return to the base at the end of each row. In the points test the early `continue` for rows without `savedAs` becomes a block, so damaged rows reach the return as well. Take the row with the 1000-character y. Today it ends after checking one message, the name `a` and the unchanged `m.PTS`. Now it also loads `base.jpg`, expects no message, and finds `Madrid`, `*otro.jpg` and `Lugo` again with `base.PTS` intact.

For `*falta.txt`, the present lines accept any outcome on disk. The new check asks whether the folder's entries contain `falta.txt`, and expects this to equal `row.make != Make::Nothing`, which is false here. For `*nulos.txt` the same expression is true, and the planted bytes must also match. I use `entryList` and not `QFile::exists` because one row's name holds a NUL byte, and a plain search in a list of names avoids handing such a name to the file system.

The 200 MB text stays out of the map, since holding a full copy only to compare it would be wasteful. Its own check reopens the file, compares the size with 200 times 1024 times 1024 bytes, compares the beginning with `row.beginning`, and reads 4096 bytes of the hole that follows, which must be NUL. For the row with no beginning, the first read asks for zero bytes and equals the empty array, so both rows share the same lines.

The definitions test also gains a check in the middle. By then Brisoll's lookup and the glossary window have only read `mapa.DEF`, and the copy has gone to `copia.def`, so the original must still equal `row.file`. Today a whole file is compared only after the editor has saved it. A rewrite by one of the readers could go unseen if the editor's later save put things right.

Finally, a new test puts several kinds of broken file in one folder and goes through them in one session: two cut pictures, a folder named like a picture, a text and a sound with NUL bytes, a damaged points file and an unclosed definitions file. It expects only outcomes that the other tests already establish for the same inputs. It then starts the window again without rewriting anything and loads the base from what is on disk. It must not use `startWithBase` for that second start, because rewriting `base.jpg` and `base.PTS` would hide exactly the loss it looks for. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "hardening_fixture.h"
 
 #include <QDir>
+#include <map>
 
 using namespace comun;
 
@@ -24,8 +25,8 @@
   // A small picture with three points, on show: what must survive a bad file.
   VentanaPrincipal& startWithBase() {
     // A 40 by 30 picture, so it is shown 600 pixels wide at the scale of 15.
-    writeJpeg(QStringLiteral("base.jpg"), 40, 30);
-    writeBytes(QStringLiteral("base.PTS"), BasePoints);
+    plantJpeg(QStringLiteral("base.jpg"), 40, 30);
+    plant(QStringLiteral("base.PTS"), BasePoints);
     VentanaPrincipal& f = start();
     f.cargaImagen(QStringLiteral("base.jpg"));
     EXPECT_EQ(names(), BaseNames);
@@ -33,8 +34,38 @@
     services.messageBoxes.clear();
     return f;
   }
+  // Writes a file and remembers its bytes for expectPlantedKept. A name planted again takes its
+  // new bytes.
+  void plant(const QString& name, const QByteArray& bytes) {
+    writeBytes(name, bytes);
+    planted[name] = bytes;
+  }
+  // The same for a plain picture, whose bytes are known only once it is written.
+  void plantJpeg(const QString& name, int width, int height) {
+    writeJpeg(name, width, height);
+    planted[name] = readBytes(name);
+  }
+  // An empty folder, which must stay one.
+  void plantFolder(const QString& name) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name.toStdString();
+    plantedFolders << name;
+  }
+  // Checks that every planted file is still there with its bytes, and every planted folder still
+  // there and empty. Only the name is printed: some of the files hold 10 MB.
+  void expectPlantedKept() const {
+    for (const auto& [name, bytes] : planted) {
+      // Asked first, as a file that is gone reads as an empty one.
+      EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString() << " is gone";
+      EXPECT_TRUE(readBytes(name) == bytes) << name.toStdString() << " has changed";
+    }
+    for (const QString& name : plantedFolders) {
+      EXPECT_TRUE(QDir(path(name)).exists()) << name.toStdString() << " is gone";
+      EXPECT_TRUE(QDir(path(name)).isEmpty()) << name.toStdString() << " is no longer empty";
+    }
+  }
   // Checks that the base picture is still current and shown at 40 times 15, that its three names
-  // and markers are still there, and that base.PTS on disk is unchanged.
+  // and markers are still there, and that base.PTS and every other planted file are unchanged on
+  // disk.
   void expectBaseKept() {
     VentanaPrincipal& f = *form;
     EXPECT_EQ(f.dibujo.imagenActual, path(QStringLiteral("base.jpg")));
@@ -42,7 +73,14 @@
     EXPECT_EQ(names(), BaseNames);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.marcadores[i].visible()) << i;
     EXPECT_EQ(readBytes(QStringLiteral("base.PTS")), BasePoints);
-  }
+    expectPlantedKept();
+  }
+
+  // What the disk must hold: the files by name, with their bytes, and the empty folders. A test
+  // that has the program save a file puts the saved bytes here.
+  std::map<QString, QByteArray> planted;
+  QStringList plantedFolders;
+
   QStringList names() const {
     QStringList list;
     for (int i = 0; i < form->edicion.listaPuntos.listCount(); ++i) list << form->edicion.listaPuntos.list(i);
@@ -96,13 +134,15 @@
     services.messageBoxes.clear();
     // Reloads the base before every row, so each row starts from the same picture and points.
     f.cargaImagen(QStringLiteral("base.jpg"));
-    writeBytes(QString::fromLatin1(row.file), row.bytes);
+    plant(QString::fromLatin1(row.file), row.bytes);
     f.cargaImagen(QString::fromLatin1(row.file));
     if (row.shownWidth > 0) {
       EXPECT_EQ(messages(), QStringList());
       EXPECT_EQ(f.dibujo.imagenActual, path(row.file));
       // Pictures are shown 15 times their width, so 64 gives 960.
       EXPECT_EQ(f.imagen.width(), row.shownWidth * 15);
+      // Showing a picture only reads it, and leaves the files of the one before alone.
+      expectPlantedKept();
       continue;
     }
     EXPECT_EQ(messages(), QStringList{"Error cargando archivo"});
@@ -128,7 +168,7 @@
 TEST_F(HostileFiles, AFolderNamedLikeAPictureIsReported) {
   VentanaPrincipal& f = startWithBase();
   // A directory, not a file, that has a picture's extension.
-  QDir(folder.path()).mkpath(QStringLiteral("carpeta.gif"));
+  ASSERT_NO_FATAL_FAILURE(plantFolder(QStringLiteral("carpeta.gif")));
   f.cargaImagen(QStringLiteral("carpeta.gif"));
   EXPECT_EQ(messages(), QStringList{"Error cargando archivo"});
   expectBaseKept();
@@ -180,11 +220,11 @@
   };
   VentanaPrincipal& f = startWithBase();
   // Loading m.jpg also loads m.PTS beside it, which each row rewrites first.
-  writeJpeg(QStringLiteral("m.jpg"), 50, 40);
+  plantJpeg(QStringLiteral("m.jpg"), 50, 40);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     services.messageBoxes.clear();
-    writeBytes(QStringLiteral("m.PTS"), row.file);
+    plant(QStringLiteral("m.PTS"), row.file);
     f.cargaImagen(QStringLiteral("m.jpg"));
     EXPECT_EQ(messages(), row.reported ? QStringList{"Error cargando archivo"} : QStringList());
     EXPECT_EQ(names(), row.names);
@@ -194,9 +234,16 @@
     EXPECT_EQ(readBytes(QStringLiteral("m.PTS")), row.file) << "reading changes nothing";
     // Rows with nothing in savedAs are not saved, since saving would write back only the records
     // that were read.
-    if (row.savedAs.isEmpty()) continue;
-    tktest::click(f.edicion.botonGrabarPuntos);
-    EXPECT_EQ(readBytes(QStringLiteral("m.PTS")), row.savedAs);
+    if (!row.savedAs.isEmpty()) {
+      tktest::click(f.edicion.botonGrabarPuntos);
+      EXPECT_EQ(readBytes(QStringLiteral("m.PTS")), row.savedAs);
+      planted[QStringLiteral("m.PTS")] = row.savedAs;
+    }
+    // Whatever m.PTS held, the base picture comes back with its own points, without a word.
+    services.messageBoxes.clear();
+    f.cargaImagen(QStringLiteral("base.jpg"));
+    EXPECT_EQ(messages(), QStringList());
+    expectBaseKept();
   }
 }
 
@@ -251,9 +298,9 @@
     // The file the link names: the point's name without its leading asterisk.
     const QString reference = row.link.mid(1);
     if (row.make == Make::Folder) {
-      ASSERT_TRUE(QDir(folder.path()).mkpath(reference));
-    }
-    if (row.make == Make::File) writeBytes(reference, row.bytes);
+      ASSERT_NO_FATAL_FAILURE(plantFolder(reference));
+    }
+    if (row.make == Make::File) plant(reference, row.bytes);
     services.messageBoxes.clear();
     services.soundsPlayed.clear();
     // Closes the viewer left open by the last row, so its visibility below reflects this row
@@ -267,6 +314,9 @@
     // A viewer that shows text adds a final line end, so a file ending in NUL shows NUL followed
     // by CRLF.
     EXPECT_EQ(f.textos.visor().cajaTexto.text(), row.viewerText);
+    // Following a link never makes the file that was missing. The folder's names are searched, as
+    // one of these names holds a NUL byte.
+    EXPECT_EQ(QDir(folder.path()).entryList().contains(reference), row.make != Make::Nothing);
     expectBaseKept();
     // Only sound links go on to the checks of the sound they played.
     if (ClaseDeEnlace(row.link) != ClaseEnlace::Sonido) continue;
@@ -320,6 +370,13 @@
     }
     // The note says how much of the 204800 KB was shown, without any message box.
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" de 204800 KB del archivo.)\r\n"))) << shown.right(80).toStdString();
+    // The file is still whole: its size, its beginning and the start of the hole after it. It is
+    // not planted, as that would keep a copy of all 200 MB.
+    QFile afterwards(path(QStringLiteral("grande.txt")));
+    ASSERT_TRUE(afterwards.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afterwards.size(), qint64(200) * 1024 * 1024);
+    EXPECT_TRUE(afterwards.read(row.beginning.size()) == row.beginning);
+    EXPECT_TRUE(afterwards.read(4096) == QByteArray(4096, '\0'));
     expectBaseKept();
   }
 }
@@ -342,14 +399,14 @@
        QString::fromUtf8("Cádiz"), desdeWindows1252("\x81\x8D\xFF\xC3\x28"), false},
   };
   // Loading mapa.jpg each row also reads the mapa.DEF written just before it.
-  writeJpeg(QStringLiteral("mapa.jpg"), 40, 30);
-  VentanaPrincipal& f = start();
+  plantJpeg(QStringLiteral("mapa.jpg"), 40, 30);
+  VentanaPrincipal& f = startWithBase();
   zuvovidodara::VentanaGlosario glossary;
   // The glossary is loaded but never shown.
   glossary.carga();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeBytes(QStringLiteral("mapa.DEF"), row.file);
+    plant(QStringLiteral("mapa.DEF"), row.file);
     f.cargaImagen(QStringLiteral("mapa.jpg"));
     services.messageBoxes.clear();
 
@@ -381,6 +438,8 @@
     if (!row.damaged) {
       EXPECT_EQ(readBytes(QStringLiteral("copia.def")), row.file);
     }
+    // Up to here both programs have only read mapa.DEF.
+    expectPlantedKept();
 
     // Brisoll's editor refuses a damaged file rather than write back part of it, and
     // keeps every other byte of a whole one.
@@ -400,11 +459,77 @@
       QByteArray expected = row.file;
       expected.replace("Muralla", "Romana");
       EXPECT_EQ(readBytes(QStringLiteral("mapa.DEF")), expected);
-      continue;
+      planted[QStringLiteral("mapa.DEF")] = expected;
     }
     // A refused edit leaves the damaged file byte for byte as it was.
-    EXPECT_EQ(readBytes(QStringLiteral("mapa.DEF")), row.file);
-  }
+    if (row.damaged) {
+      EXPECT_EQ(readBytes(QStringLiteral("mapa.DEF")), row.file);
+    }
+    // The base picture comes back whole after either kind of file.
+    f.cargaImagen(QStringLiteral("base.jpg"));
+    expectBaseKept();
+  }
+}
+
+TEST_F(HostileFiles, ASessionOverAFolderOfBrokenFilesLeavesEachAsItWas) {
+  const QByteArray jpeg = jpegBytes(64, 48);
+  const QByteArray gif = gifBytes();
+  ASSERT_FALSE(gif.isEmpty());
+  plant(QStringLiteral("cortada.jpg"), jpeg.left(jpeg.size() * 3 / 4));
+  plant(QStringLiteral("cortado.gif"), gif.left(gif.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(plantFolder(QStringLiteral("carpeta.gif")));
+  plant(QStringLiteral("nulos.txt"), QByteArrayLiteral("a\0b\r\n\0"));
+  plant(QStringLiteral("nulos.wav"), QByteArrayLiteral("RIFF\0\0\0\0WAVE\0"));
+  plantJpeg(QStringLiteral("m.jpg"), 50, 40);
+  plant(QStringLiteral("m.PTS"), "\"a\",1,2\r\n\"b\",3," + QByteArray(1000, '9') + "\r\n");
+  plantJpeg(QStringLiteral("mapa.jpg"), 40, 30);
+  plant(QStringLiteral("mapa.DEF"), "\"Madrid\",\"Capital\"\r\n\"Lugo\",\"Mura");
+  VentanaPrincipal& f = startWithBase();
+
+  // Pictures that cannot be shown.
+  for (const char* picture : {"cortada.jpg", "cortado.gif", "carpeta.gif"}) {
+    SCOPED_TRACE(picture);
+    services.messageBoxes.clear();
+    f.cargaImagen(QString::fromLatin1(picture));
+    EXPECT_EQ(messages(), QStringList{"Error cargando archivo"});
+    expectBaseKept();
+  }
+
+  // A text and a sound that are neither.
+  services.messageBoxes.clear();
+  services.soundsPlayed.clear();
+  f.textos.sigueEnlace(QStringLiteral("*nulos.txt"));
+  EXPECT_TRUE(f.textos.visor().visible());
+  tktest::click(f.textos.visor().botonAceptar);
+  f.textos.sigueEnlace(QStringLiteral("*nulos.wav"));
+  EXPECT_EQ(services.soundsPlayed, QStringList{"nulos.wav"});
+  EXPECT_EQ(messages(), QStringList());
+  expectBaseKept();
+
+  // A points file damaged in its second record.
+  f.cargaImagen(QStringLiteral("m.jpg"));
+  EXPECT_EQ(messages(), QStringList{"Error cargando archivo"});
+  EXPECT_EQ(names(), QStringList{"a"});
+  expectPlantedKept();
+
+  // A definitions file damaged in its second record: not found by the lookup, refused by the
+  // editor.
+  f.cargaImagen(QStringLiteral("mapa.jpg"));
+  services.messageBoxes.clear();
+  f.edicion.cajaNombre.setText(QStringLiteral("Lugo"));
+  f.textos.muestraTextoDelPunto(QStringLiteral("Lugo"));
+  EXPECT_FALSE(f.textos.visor().visible());
+  f.textos.editaTextoDelPunto(QStringLiteral("Lugo"));
+  EXPECT_EQ(messages(), QStringList{"Error al tratar de leer los datos desde el disco"});
+  EXPECT_FALSE(f.textos.editor().visible());
+  expectPlantedKept();
+
+  // The base comes back in this session, and again in the next one, from the files as they lie on
+  // disk: startWithBase would write them anew.
+  f.cargaImagen(QStringLiteral("base.jpg"));
+  expectBaseKept();
+  start().cargaImagen(QStringLiteral("base.jpg"));
+  expectBaseKept();
 }
 
 }  // namespace
